The job log tests check field contents without checking which column they are in. The formula test counts how often the expected text occurs in the line, and the result test looks for a fragment anywhere in it. A value in the wrong column, a shifted line, or a stray apostrophe before harmless text would pass. A spreadsheet reads the log by column, so these tests should fail in such cases. Check the file name, serial text, result code and result text in their own columns, including values with commas and quotes, and check the number of columns.

The log is read by column, but two of its tests read it as loose text. In `formulasStayText` the same text goes into `hexFile` and `serialText`, and the check is `line.count(field)` equal to 2. In `resultColumns` the check is `line.contains(columns)`, where `columns` is a code and a text with commas around them. Neither check says where in the line the match has to be.

The row "inside is harmless" shows the gap best. Its text is `fw-v2=final` and its expected field is the same, because an equals sign in the middle of a text is no formula. Suppose `csvLine` wrote `'fw-v2=final` in both columns. The substring `fw-v2=final` would still occur twice, so the count would be 2 and the check on the line would pass. The separate check on `csvField` covers the function alone, not what ends up in the line. Compared as whole fields, `'fw-v2=final` differs from `fw-v2=final` and the test fails.

The result test has the same weakness in another form. For the success row the fragment is `,0x0000,程序下载...成功,`. If one more empty field were written before the code, both values would move one column to the right and the fragment would still be found. With fields compared by position, the line would have 17 fields instead of 16, and the test would stop there and show the line.

What I need is a way to take a line apart, so I add a small helper, `rawFields`, beside `readAll`. It walks over the bytes, flips a flag at each quote and splits at a comma only while the flag is off. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so that case needs no special handling. Full-width commas in the Chinese texts are multi-byte UTF-8 characters and contain no ASCII comma byte, so they separate nothing.

The helper keeps the quotes in the fields instead of undoing them. Decoding would be closer to what a spreadsheet does, but then a field quoted without need would look the same as one written plainly, and the present checks do distinguish those. Comparing the fields exactly as they stand in the line keeps the new checks at least as strict as the old ones in every respect. The helper returns no fields for a line that lacks its CRLF or leaves a quote open, so a damaged line cannot pass as a shorter good one.

For the formula test alone there is a simpler way: replace the two texts in the known success line and compare whole lines. That does not carry over to `resultColumns`, where the entry comes from a job through `jobLogEntryFor` and the other fields, the time among them, are probably not fixed. A split into fields serves both tests, so I prefer one helper to two techniques. The formula test still uses the known line: it takes the fields of `kSuccessLine`, puts the expected field into the file name and serial text columns, and compares the complete lists. That also shows that a formula-like text disturbs no neighbouring column.

The positions become named constants: file name 1, code 9, result text 10, serial text 15, and 16 columns in all. I could look the columns up by their header names instead, but then the test would follow any reordering and report nothing. A log that is appended to over a long time should not change its column order unnoticed, so fixed positions are what the test ought to hold. The constants are counted from 0, as `QList` indexes them.

The column count also has to hold where commas sit inside quotes. `appendsAfterHeaderAndKeepsEarlierLines` compares the number of commas in the header with the number in `kSuccessLine`, which only works because no field there contains one. `kFailureLine` has the chip `"NEWBOOT-PUMP, rev B"`, so a plain comma count would be wrong for it. In `lines` I therefore ask for `kColumns` fields from the split of each expected line, and beside the header comparison I check that its commas plus one give `kColumns`. The existing comparison stays.

I add one formula row whose text contains a comma: `=SUM(A1,B2)` must be written as `"'=SUM(A1,B2)"`. Both rules of `csvField` apply to it, the leading apostrophe for a formula and the quotes for a comma. A naive split would turn it into two fields, whereas `rawFields` keeps it as one, so the row tests the helper as well as the log.

In the result test the single `columns` value becomes `codeField` and `textField`, each compared with the field at its own position. I also add a failure whose reason contains quotes and a comma: `"/dev/ttyUSB9" is busy, pid 1234`. The existing row with a reason shows that the code's text, a full-width colon and the detail are joined. The expected field is therefore that joined text in quotes, with the inner quotes doubled. The code must still be `0x3000` in its own column, and the comma in the reason must not create a seventeenth column.

Before indexing into the fields of a result line, the test verifies that there are `kColumns` of them and prints the line if not. Without that, `fields.at` on an empty list would hit an assertion or read out of range, and the actual line would never be shown. The formula test checks the size of the expected list before it assigns into it, for the same reason. The sizes are cast to `int`, because `QCOMPARE` may reject two operands of different types and Qt's size type depends on its version.

Nothing in the log itself needs to change, and the expected contents of the existing rows stay the same. What these tests should pin down afterwards is that a line has 16 fields whatever its texts contain, that the code and its text sit next to each other in columns 9 and 10, and that a formula-like text is made harmless in place. A missing quote, a shifted column or a superfluous apostrophe then shows up as a failure.

@@ -65,6 +65,36 @@
     "\"NEWBOOT-PUMP, rev B\",0x00001234,V5.1,00000001-00000002-00000003,0x5002,"
     "检查-平台和程序类型不匹配，这个程序不能在此平台运行,0.50,7,,,\r\n";
 
+// Where a spreadsheet finds the fields the tests below look at, counted from 0.
+constexpr int kHexFileColumn = 1;
+constexpr int kCodeColumn = 9;
+constexpr int kResultTextColumn = 10;
+constexpr int kSerialTextColumn = 15;
+constexpr int kColumns = 16;
+
+// The fields of one CSV line as they stand in it, quotes and all. A comma inside quotes
+// separates nothing; a doubled quote closes and opens them again. No fields at all when the
+// line lacks its line end or leaves a quote open.
+QList<QByteArray> rawFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    if (!line.endsWith("\r\n"))
+        return fields;
+    const int end = int(line.size()) - 2;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < end; ++i) {
+        if (line.at(i) == '"') {
+            quoted = !quoted;
+        } else if (line.at(i) == ',' && !quoted) {
+            fields.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(line.mid(start, end - start));
+    return quoted ? QList<QByteArray>() : fields;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -102,6 +132,7 @@
     QFETCH(int, which);
     QFETCH(QByteArray, line);
     QCOMPARE(JobLog::csvLine(which == 0 ? successEntry() : failureEntry()), line);
+    QCOMPARE(int(rawFields(line).size()), kColumns);
 }
 
 // What a bench name, a file name or a PREFIX may begin with that a spreadsheet would run.
@@ -115,6 +146,7 @@
     QTest::newRow("@") << "@SUM(A1)" << QByteArray("'@SUM(A1)");
     QTest::newRow("tab") << "\t=1" << QByteArray("'\t=1");
     QTest::newRow("CR") << "\r=1" << QByteArray("\"'\r=1\"");
+    QTest::newRow("= with a comma") << "=SUM(A1,B2)" << QByteArray("\"'=SUM(A1,B2)\"");
     QTest::newRow("inside is harmless") << "fw-v2=final" << QByteArray("fw-v2=final");
 }
 
@@ -126,8 +158,12 @@
     JobLogEntry e = successEntry();
     e.hexFile = text;
     e.serialText = text;
-    const QByteArray line = JobLog::csvLine(e);
-    QCOMPARE(line.count(field), 2);
+    // Both columns hold exactly the field, and no other column is disturbed.
+    QList<QByteArray> expected = rawFields(kSuccessLine);
+    QCOMPARE(int(expected.size()), kColumns);
+    expected[kHexFileColumn] = field;
+    expected[kSerialTextColumn] = field;
+    QCOMPARE(rawFields(JobLog::csvLine(e)), expected);
 }
 
 void JobLogTest::appendsAfterHeaderAndKeepsEarlierLines()
@@ -142,6 +178,7 @@
     QVERIFY2(JobLog(path).append(failureEntry(), &why), qPrintable(why));
     QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF") + JobLog::headerLine() + kSuccessLine + kFailureLine);
     QCOMPARE(JobLog::headerLine().count(',') , kSuccessLine.count(','));
+    QCOMPARE(int(JobLog::headerLine().count(',')) + 1, kColumns);
 }
 
 void JobLogTest::unwritableLogIsReported()
@@ -243,20 +280,26 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("detail");  // the job's errorDetail
     QTest::addColumn<QString>("shown");   // the window's last stage text
-    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<QByteArray>("codeField");  // the two columns as they stand in the line
+    QTest::addColumn<QByteArray>("textField");
     QTest::newRow("failure with its reason")
         << int(ERR_LINK_OPEN_SERIAL) << QString::fromUtf8("串口/dev/ttyUSB9不存在") << QString()
-        << QByteArray(",0x3000,通讯-打开串口错误：串口/dev/ttyUSB9不存在,");
+        << QByteArray("0x3000") << QByteArray("通讯-打开串口错误：串口/dev/ttyUSB9不存在");
+    QTest::newRow("a reason with a comma and quotes")
+        << int(ERR_LINK_OPEN_SERIAL) << QStringLiteral("\"/dev/ttyUSB9\" is busy, pid 1234") << QString()
+        << QByteArray("0x3000")
+        << QByteArray("\"通讯-打开串口错误：\"\"/dev/ttyUSB9\"\" is busy, pid 1234\"");
     QTest::newRow("failure, nothing more known")
-        << int(ERR_HEX_CHECKSUM) << QString() << QString() << QByteArray(",0x1001,HEX文件-检验错误,");
+        << int(ERR_HEX_CHECKSUM) << QString() << QString()
+        << QByteArray("0x1001") << QByteArray("HEX文件-检验错误");
     QTest::newRow("the question's Cancel")
         << int(ERR_CHECK_QUESTION) << QString::fromUtf8("操作员在提问时选择了取消") << QString::fromUtf8("检测程序...错误")
-        << QByteArray(",0x5004,检测程序...错误：操作员在提问时选择了取消,");
+        << QByteArray("0x5004") << QByteArray("检测程序...错误：操作员在提问时选择了取消");
     QTest::newRow("cancelled on request")
         << int(JOB_CANCELLED) << QString() << QStringLiteral("cancelled: stopped by SIGINT or SIGTERM")
-        << QByteArray(",cancelled,cancelled: stopped by SIGINT or SIGTERM,");
+        << QByteArray("cancelled") << QByteArray("cancelled: stopped by SIGINT or SIGTERM");
     QTest::newRow("success") << 0 << QString() << QString::fromUtf8("程序下载...成功")
-                             << QByteArray(",0x0000,程序下载...成功,");
+                             << QByteArray("0x0000") << QByteArray("程序下载...成功");
 }
 
 void JobLogTest::resultColumns()
@@ -264,7 +307,8 @@
     QFETCH(int, code);
     QFETCH(QString, detail);
     QFETCH(QString, shown);
-    QFETCH(QByteArray, columns);
+    QFETCH(QByteArray, codeField);
+    QFETCH(QByteArray, textField);
     ISP_thread job;
     job.lastResult = code;
     job.errorDetail = detail;
@@ -274,7 +318,10 @@
     else
         entry.resultText = job.failureText(code, shown);
     const QByteArray line = JobLog::csvLine(entry);
-    QVERIFY2(line.contains(columns), line.constData());
+    const QList<QByteArray> fields = rawFields(line);
+    QVERIFY2(int(fields.size()) == kColumns, line.constData());
+    QCOMPARE(fields.at(kCodeColumn), codeField);
+    QCOMPARE(fields.at(kResultTextColumn), textField);
 }
 
 QTEST_GUILESS_MAIN(JobLogTest)
